The JSON text of a save is hard to read by hand, because every field of every list record takes a line of its own. A list of a hundred small records runs to hundreds of lines, and a plain text search finds a field without the rest of its record. Each list record should stand complete on one line, and so should an array of plain values. Sections and other objects outside lists should stay indented with one field per line. Only the line layout may change: keys, their order, values and the parsed JSON stay as they are.

ToText builds one ordered document and hands it to the JSON library with dump(2, ...). That call knows a single pretty layout: every element of every non-empty object or array gets its own line, at whatever depth it sits. This suits a section such as the user object, where each line is a named setting. It suits lists badly, because List produces one small object per record and the library spreads each of those over many lines.

The last section shows the cost. Its records have three fields, so a record with IsSent true and SentTime 0 prints as an opening brace, three field lines and a closing brace, which makes five lines. A hundred such records take five hundred lines. If I search the text for "IsSent": true, the hits are bare field lines that do not say which record they belong to. With one record per line, the same hundred records take a hundred lines, and each hit carries the id and the SentTime along with the flag.

Arrays of plain values have the same problem on a smaller scale. An array of 0, 1, 2 now prints as five lines, one per bracket and one per number. It should read as [0, 1, 2]. So the rule I want has two parts: an array of scalars stays on one line, and an array of objects gives each element one line. An object outside a list keeps one field per line.

The library's dump has no setting for this, since its indent applies to the whole value or to none of it. Calling dump with 2 for the sections and with -1 for the records would mean stitching text together inside ToText, and the compact form also drops the space after the colon and the comma. That would make "IsSent": true and "IsSent":true both occur in one output, depending on depth, and existing searches for the spaced form would miss the records. A small recursive printer avoids both problems, so I write Print in the anonymous namespace and leave the building of the document alone.

I considered deciding by content instead, putting any object without nested values on one line. The token object rules that out: when its tickets are absent all its fields are plain values, so a long section would collapse into one very long line. A width limit is the other common choice, but then two records of the same list could print differently just because one holds larger numbers. Deciding by position is predictable: whatever is an element of a list goes on one line, including any small arrays nested in it, however long that line becomes.

Print takes the indent of the current line, and the constant kOneLine, which is -1, means that nothing below this point may break. An object breaks unless it receives kOneLine. An array breaks only if it also holds at least one object or array, and in that case it passes kOneLine to its elements. For the record above, the list's key sits at an indent of 2, the record starts on a new line at 4 and prints whole, and the closing bracket returns to 2. Those are the same columns at which dump(2) starts a record and closes the list, so the surrounding shape stays familiar.

Scalars still go through the library's dump, so number formatting and string escaping are not reimplemented. The error_handler_t::replace argument has to move along with that call, because without it a text that is not UTF-8 would throw instead of showing U+FFFD. The ensure_ascii argument stays false for the same reason of keeping values as they print today. Keys take the same path, so they are quoted and escaped by the library too.

Empty containers need care. With the general loop, an empty object would open, start a new line and close, whereas dump(2) writes {} and [] for empty values. I send them down the scalar path, which gives exactly those two forms, and null follows the same path. List relies on an absent vector appearing as [], so this matters for the output's meaning as well as for its looks.

The callers should not need anything. The command-line tool writes the returned string followed by a newline, and ToText still returns text without a trailing one. The existing save test parses the result as JSON before looking at it, so whitespace does not affect it. Anything that reads the text line by line would notice the new layout, and that is the difference being asked for.

A test should pin down both halves of this. It should check that a save with two records in one list gives two lines that each start with a brace at four spaces and hold the whole record, with the comma only after the first. It should also check that an absent or empty list prints as [] and that the user section still has one field per line. Parsing the text and comparing a few values would confirm that the commas and brackets Print writes itself form valid JSON.

@@ -1,13 +1,17 @@
 /*
  * Turns a FlatBuffers save into indented JSON text. ToText walks the root's sections in a fixed
  * order and builds one ordered document, so the printed keys keep the order of the assignments
- * instead of being sorted. Small helpers render the parts that recur or can be absent, and List
- * applies a row function to each record of a vector. Nothing here verifies the buffer: the
+ * instead of being sorted. Print lays that document out with one list record to a line. Small
+ * helpers render the parts that recur or can be absent, and List applies a row function to each
+ * record of a vector. Nothing here verifies the buffer: the
  * accessors follow its offsets as they stand, so verification must come first. The save is only
  * read.
  */
 #include "state/ZUSaveDump.h"
 
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
@@ -25,7 +29,8 @@
 
 // Renders a vector of FlatBuffers structs, whose iterator yields pointers straight into the
 // buffer. The row function gets each record by reference and returns its JSON, so callers only
-// describe one row.
+// describe one row. Print later gives each row a line of its own, together with whatever the row
+// nests, so a row is best kept to a few short values.
 template <class T, class F>
 json List(const flatbuffers::Vector<const T*>* v, F row)
 {
@@ -96,6 +101,51 @@
             {"reserve5", u->reserve5()},
             {"reserve6", u->reserve6()},
             {"reserve7", u->reserve7()}};
+}
+
+// The indent that keeps a value and everything inside it on the current line.
+constexpr int kOneLine = -1;
+
+// The text of a value that never needs a line break: a scalar, an empty object or an empty array.
+// Texts that are not UTF-8 show U+FFFD where their bytes do not read.
+std::string Leaf(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends j to text, where indent is that of the line j starts on. The library's own dump breaks
+// after every element at every depth, which spreads a short list record over many lines. Here an
+// object gets one field per line unless it is part of a list; each record of a list gets one line,
+// however long, and an array of plain values stays on the line of its key.
+void Print(std::string& text, const json& j, int indent)
+{
+    // Empty containers go this way too, so they print as {} and [] without a break inside.
+    if (!j.is_structured() || j.empty()) {
+        text += Leaf(j);
+        return;
+    }
+    const bool object = j.is_object();
+    const bool records = !object && std::any_of(j.begin(), j.end(), [](const json& e) { return e.is_structured(); });
+    const bool breaks = indent != kOneLine && (object || records);
+    // The fields of an object may break further; the records of a list may not.
+    const int inner = breaks && object ? indent + 2 : kOneLine;
+
+    text += object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : j.items()) {
+        if (!first)
+            text += breaks ? "," : ", ";
+        first = false;
+        if (breaks) {
+            text += '\n';
+            text.append(indent + 2, ' ');
+        }
+        if (object)
+            text += Leaf(json(item.key())) + ": ";
+        Print(text, item.value(), inner);
+    }
+    if (breaks) {
+        text += '\n';
+        text.append(indent, ' ');
+    }
+    text += object ? '}' : ']';
 }
 
 } // namespace
@@ -182,6 +232,7 @@
         out["kakaos"] = List(k->kakaoFriendsList(), [](const FBKakao& e) {
             return json{{"KakaoId", e.KakaoId()}, {"IsSent", e.IsSent()}, {"SentTime", e.SentTime()}};
         });
-    // Texts that are not UTF-8 show U+FFFD where their bytes do not read.
-    return out.dump(2, ' ', false, json::error_handler_t::replace);
-}
+    std::string text;
+    Print(text, out, 0);
+    return text;
+}
